DownloadManager::create() accepts a folder for a single download, to be used instead of the manager's output folder. The Download tests never pass one, so a download that ignored its folder would go unnoticed. Please cover this option. A download given a folder should keep its partial file there across a pause, finish there, choose its name by what that folder already holds, and leave the manager's folder as it was. If its folder cannot be created, it should fail with the same reason as for the manager's folder and put no file in the manager's folder instead.

The test class creates its downloads through a helper, create(), which takes only a URL and calls m_manager->create(url). The manager's function has a second parameter, directory, which defaults to an empty string, and its header says that a download goes into that directory instead when one is given. Because the helper never passes it, each download made through the helper lands in the manager's output folder, which is m_out here.

That leaves a real gap. If the manager dropped the directory, or if Download used it for the final file but not for the .part, the helper could not show it. A wrong folder is also an awkward fault for a user, since the transfer reports success and the file is somewhere else. The option is part of the manager's public interface, so it deserves the same checks as the default folder.

The smallest way in is to give the helper the same optional parameter, with the same empty default, and pass it on. Calls that give only a URL still compile and still mean the manager's folder, because the manager already reads an empty directory that way. The helper's comment about who deletes the returned pointer stays true, as the download is still appended to m_downloads.

I considered calling m_manager->create(url, directory) directly from the new test. That would bypass the list that the helper fills, so the test would have to take care of ownership itself. I also considered calling setOutputDirectory() with another path before creating the download. That exercises the shared setting again and says nothing about a folder that belongs to one download.

The main new test needs both folders to matter at once. It uses "own" beside "out" in the temporary folder and puts an existing a.bin into one of them, chosen by the data row. The existing file contains "keep me", and its contents are compared again at the end. So the test observes which folder decides the name, and not merely that some file arrives somewhere.

Take the row where "out" holds a.bin, with the URL path /file/a.bin. With the present helper, the download goes to "out", where the name is taken, so it has to become "a (1).bin" there. With the folder passed on, it goes to "own", where the name is free, and the expected name is "a.bin". If the manager ignored the directory, the check on directory() would already fail.

In the other row, "own" holds a.bin and "out" does not exist. The expected name is then "a (1).bin" inside "own". A name check that looked into the manager's folder would find a.bin free there and get this row wrong. Together the two rows tell the two folders apart in both directions, which neither row does alone.

The partial file deserves its own check, because it has its own path. The test server's body is 200 KiB, so 4 KiB every 20 ms takes about a second, and pausing after at least 32 KiB leaves most of it unsent. At that point I read the .part from "own" by the expected name, compare its size with received(), and check that it is a prefix of the body. A missing file cannot slip through, since the marker that contents() returns would not match the received count.

After that the test resumes, waits for done() and compares the finished file in "own" with the whole body. It also checks that the .part is gone. The signal spy is created after the pause and before resume(), so it cannot miss the end of the transfer. I check the state rather than the full status text, because the wording after a resume is not what this test is about.

For the manager's folder, I record its listing before the download is created and compare it with the listing at the end. This handles both rows without a special case, because a folder that does not exist gives an empty list. The filter includes .part files and hidden files, so a stray partial file left in the wrong place would be noticed as well.

The failure case already exists for the manager's folder: a regular file stands where the folder should be, and the status has to start with "Failed: cannot create folder ". I turn that test into two rows, one for the manager's folder and one for the download's own. The first row passes an empty directory, so it checks just what it checks today. The second blocks "own" and passes that path, and both rows require that the blocking file still reads "not a folder".

One more check matters in the second row: a download that cannot use its folder must not quietly fall back on the manager's. I therefore require that m_out holds no files after the failure. In the first row m_out is itself the blocking file, so its listing is empty and the check holds there too. I check for files rather than for the absence of the folder, because what must not happen is that the data goes somewhere the caller did not choose.

@@ -41,13 +41,17 @@
     void hostileContentDisposition_data();
     void hostileContentDisposition();
     void existingFileIsNotOverwritten();
+    void ownFolderReplacesTheManagers_data();
+    void ownFolderReplacesTheManagers();
+    void unusableOutputFolderFailsAndTouchesNothing_data();
     void unusableOutputFolderFailsAndTouchesNothing();
     void failedWriteFailsTheRowAndKeepsWhatIsOnDisk();
 
 private:
     // The returned pointer stays valid until cleanup(), which deletes it; a test must not delete
     // it itself.
-    Download *create(const QUrl &url);
+    // It goes into directory, or into the manager's output folder when that is empty.
+    Download *create(const QUrl &url, const QString &directory = QString());
     static QByteArray contents(const QString &path);
     // The files in the output folder that carry a final name.
     QStringList finalFiles() const;
@@ -88,9 +92,9 @@
     m_tmp.reset();
 }
 
-Download *tst_Download::create(const QUrl &url)
-{
-    Download *download = m_manager->create(url);
+Download *tst_Download::create(const QUrl &url, const QString &directory)
+{
+    Download *download = m_manager->create(url, directory);
     m_downloads.append(download);
     return download;
 }
@@ -390,23 +394,88 @@
     QVERIFY(contents(QDir(m_out).filePath(QStringLiteral("a (2).bin"))) == m_server->body);
 }
 
+void tst_Download::ownFolderReplacesTheManagers_data()
+{
+    QTest::addColumn<QString>("takenIn"); // the folder that already holds an "a.bin"
+    QTest::addColumn<QString>("name");
+
+    // Only the folder the file goes to decides whether a name is free.
+    QTest::newRow("name taken in the manager's folder")
+        << QStringLiteral("out") << QStringLiteral("a.bin");
+    QTest::newRow("name taken in its own folder")
+        << QStringLiteral("own") << QStringLiteral("a (1).bin");
+}
+
+void tst_Download::ownFolderReplacesTheManagers()
+{
+    QFETCH(QString, takenIn);
+    QFETCH(QString, name);
+    // 200 KiB at 4 KiB per 20 ms: a second, time to pause.
+    m_server->chunkSize = 4 * 1024;
+    m_server->chunkIntervalMs = 20;
+
+    const QDir taken(m_tmp->filePath(takenIn));
+    QVERIFY(QDir().mkpath(taken.path()));
+    QFile existing(taken.filePath(QStringLiteral("a.bin")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("keep me");
+    existing.close();
+    const QStringList managersFiles = QDir(m_out).entryList(QDir::Files | QDir::Hidden);
+
+    const QDir own(m_tmp->filePath(QStringLiteral("own")));
+    Download *download = create(m_server->url(QStringLiteral("/file/a.bin")), own.path());
+    QCOMPARE(download->directory(), own.absolutePath());
+    QTRY_VERIFY_WITH_TIMEOUT(download->received() >= 32 * 1024, 10000);
+    download->pause();
+    QCOMPARE(download->state(), Transfer::State::Paused);
+    // The partial file lies in the same folder as the finished one will.
+    const QString partPath = own.filePath(name + QStringLiteral(".part"));
+    const QByteArray part = contents(partPath);
+    QCOMPARE(qint64(part.size()), download->received());
+    QVERIFY(m_server->body.startsWith(part));
+
+    QSignalSpy done(download, &Transfer::done);
+    download->resume();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(download->state(), Transfer::State::Finished);
+    QCOMPARE(download->name(), name);
+    QVERIFY(contents(own.filePath(name)) == m_server->body);
+    QVERIFY(!QFileInfo::exists(partPath));
+    QCOMPARE(contents(existing.fileName()), QByteArray("keep me"));
+    // Part files count here too: the manager's folder is just as it was.
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), managersFiles);
+}
+
+void tst_Download::unusableOutputFolderFailsAndTouchesNothing_data()
+{
+    QTest::addColumn<bool>("ownFolder");
+
+    QTest::newRow("the manager's folder") << false;
+    QTest::newRow("its own folder") << true;
+}
+
 void tst_Download::unusableOutputFolderFailsAndTouchesNothing()
 {
+    QFETCH(bool, ownFolder);
+    const QString folder = ownFolder ? m_tmp->filePath(QStringLiteral("own")) : m_out;
     // A regular file where the folder should be: no user, root included,
     // can create the folder or write into it.
-    QFile blocker(m_out);
+    QFile blocker(folder);
     // Creating the file works because init() leaves this path unused.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
 
-    Download *download = create(m_server->url(QStringLiteral("/file/a.bin")));
+    Download *download = create(m_server->url(QStringLiteral("/file/a.bin")),
+                                ownFolder ? folder : QString());
     QSignalSpy done(download, &Transfer::done);
     QVERIFY(done.wait(10000));
     QCOMPARE(download->state(), Transfer::State::Failed);
     QVERIFY2(download->statusText().startsWith(QLatin1String("Failed: cannot create folder ")),
              qPrintable(download->statusText()));
-    QCOMPARE(contents(m_out), QByteArray("not a folder"));
+    QCOMPARE(contents(folder), QByteArray("not a folder"));
+    // A download that cannot use its own folder does not fall back on the manager's.
+    QVERIFY(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void tst_Download::failedWriteFailsTheRowAndKeepsWhatIsOnDisk()
